The `SandboxCheck` tests leave parts of the contract of `sandbox_check` open. They never ask about a process whose profile was refused, about pid 0, or about a filter that lets the marker `prctl` succeed. They also never separate the marker's answer from no-new-privileges, although confinement needs both. Please cover these cases, and have the test that asks odd questions also confirm that the confined process still gets 1 for itself. The case without no-new-privileges may need a privilege that the test run lacks, and it should then be skipped, not failed. Existing checks must stay as strict as they are.

`sandbox_check` promises 1 only when several conditions hold together: the pid is the caller's own, the operation is null, the type is 0, and the kernel shows our filter in force with no-new-privileges. A test of such a conjunction is useful when it breaks one condition at a time. The present tests do that for the operation, the type and two foreign pids, but not for no-new-privileges. `underOtherFilter` sets no-new-privileges first for every kind, so an implementation that forgot to look at that flag would still pass these cases.

To isolate the flag I need a filter that answers the marker option with `kMarkerErrno` in a process where no-new-privileges is unset. Leaving out the `prctl` call is not enough, because libseccomp sets the flag itself during `seccomp_load` by default. I therefore turn off `SCMP_FLTATR_CTL_NNP` on the context. This is harmless for the other kinds, because they have already set the flag through `prctl` before the context exists.

The kernel accepts a filter without no-new-privileges only from a process with CAP_SYS_ADMIN in its user namespace. An ordinary developer run lacks that capability, and a test runner may itself have been started with the flag set, which a forked child inherits. Neither situation says anything about `sandbox_check`. The child therefore reports a separate status, 254, when the load fails or when the flag turns out to be set, and the test skips on that status. The existing 255 keeps its meaning of a broken set-up and still fails the test. The cost is that any load failure of this one kind counts as a missing privilege, which I accept because the same loading code runs for the other kinds, where a failure is still an error.

I could build this case from `relayFilter` and `filterLoaded` instead of a small libseccomp filter. That would use the real policy, but it would also bring in every restriction of that policy, and the child would have to query `PR_GET_NO_NEW_PRIVS` under it. An allow-all filter with a single rule for the marker keeps the case about one condition, and it fits the helper that already builds the other filters.

The second gap is in how the marker can be answered. The present kinds cover a marker that falls through to the kernel, which gives EINVAL, and a marker refused with EPERM. Both make `prctl` return -1. A filter can also answer with errno 0, in which case `prctl` returns 0 and the call looks successful. That is not our filter's answer, so the expected result is 0. With three kinds now having marker rules that differ only in the errno, I put the rule into a small lambda, `markerAnswers`, so that the `prctl` comparison is written once.

The third gap is a refused profile. The header says that a profile outside the understood form fails without applying anything, and `(allow default)` is outside it. After such a failure the check should answer 0, and a valid profile should still be able to confine the same process. I use the tens-and-units encoding of the neighbouring test: a correct run gives 0 * 10 + 1, so the status is 1. If the refused attempt were already reported as confinement, the status would be 11.

The test for odd questions has a weakness of its own. It expects a sum of 0, so a `sandbox_check` that always answers 0 satisfies it, and only a different test would notice. I add `(1 - answered(self)) * 32`. For an always-zero implementation the present sum is 0 and passes, while the new sum is 32 and fails. For a correct implementation that term is 0. I do not claim anything about the order of the questions, since C++ leaves the evaluation order of the operands of `+` unspecified.

In the same sum I ask about pid 0. Many process calls, `getpgid` for instance, read 0 as the calling process, so a reader could reasonably expect the same here. The contract speaks of the pid of the calling process, and 0 is not what `getpid` returns, so the answer must be 0. A wrong 1 shows up as bit 16. The largest possible sum is 63, which stays clear of both 254 and 255, and the failure text has to name the two additional bits.

The comment above `OtherFilter` says that each filter comes with no-new-privileges set, which stops being true, so it has to name the exception. The kind without the flag stays out of the loop in `AnotherFilterIsNotOurs`, because a skip there would end the test for the remaining kinds as well. It gets a test of its own, which still requires a normal exit before it considers skipping.

@@ -30,40 +30,77 @@
   EXPECT_EQ(ended.status, 1) << "tens: before, units: after";
 }
 
+TEST(SandboxCheck, RefusedProfileDoesNotConfine) {
+  const Ended ended = inChild([] {
+    if (confinedBy("(version 1)\n(allow default)\n")) return 255;
+    const int refused = answered(getpid());
+    if (!confinedBy()) return 255;
+    return refused * 10 + answered(getpid());
+  });
+  EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+  EXPECT_EQ(ended.status, 1) << "tens: after the refused profile, units: after the valid one";
+}
+
 TEST(SandboxCheck, OnlyTheOwnProcessWithoutFilterIsAnswered) {
   const pid_t parent = getpid();
   const Ended ended = inChild([parent] {
     if (!confinedBy()) return 255;
     const pid_t self = getpid();
     return answered(parent) + answered(self + 1) * 2 + answered(self, "network-outbound") * 4 +
-           answered(self, nullptr, 1) * 8;
+           answered(self, nullptr, 1) * 8 + answered(0) * 16 + (1 - answered(self)) * 32;
   });
   EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
-  EXPECT_EQ(ended.status, 0) << "bits: parent, other pid, operation, type answered 1";
+  EXPECT_EQ(ended.status, 0) << "bits: parent, other pid, operation, type, pid 0 answered 1; "
+                             << "own pid answered 0";
 }
 
-// Filters another runtime might have installed, each with no-new-privileges set.
-enum class OtherFilter { kNone, kAllowAll, kMarkerRefused };
+// Filters another runtime might have installed, each with no-new-privileges set, except
+// kWithoutNoNewPrivs: that one answers the marker as ours does, but the flag is missing.
+enum class OtherFilter { kNone, kAllowAll, kMarkerRefused, kMarkerSucceeds, kWithoutNoNewPrivs };
+
+// Exit status when a filter without no-new-privileges cannot be had in this test run.
+constexpr int kNotPermitted = 254;
 
 int underOtherFilter(OtherFilter kind) {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 255;
+  if (kind != OtherFilter::kWithoutNoNewPrivs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return 255;
+  }
   if (kind == OtherFilter::kNone) return answered(getpid());
   scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
   if (context == nullptr) return 255;
-  if (kind == OtherFilter::kMarkerRefused &&
-      seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1,
-                       SCMP_A0_64(SCMP_CMP_EQ, sandbox::kMarkerOption)) != 0) {
+  const auto markerAnswers = [context](unsigned error) {
+    return seccomp_rule_add(context, SCMP_ACT_ERRNO(error), SCMP_SYS(prctl), 1,
+                            SCMP_A0_64(SCMP_CMP_EQ, sandbox::kMarkerOption)) == 0;
+  };
+  // libseccomp would otherwise set no-new-privileges itself while loading.
+  if (seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 0) != 0 ||
+      (kind == OtherFilter::kMarkerRefused && !markerAnswers(EPERM)) ||
+      (kind == OtherFilter::kMarkerSucceeds && !markerAnswers(0)) ||
+      (kind == OtherFilter::kWithoutNoNewPrivs && !markerAnswers(sandbox::kMarkerErrno))) {
     return 255;
   }
   const int loaded = seccomp_load(context);
   seccomp_release(context);
+  if (kind == OtherFilter::kWithoutNoNewPrivs &&
+      (loaded != 0 || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 0)) {
+    return kNotPermitted;
+  }
   if (loaded != 0 || prctl(PR_GET_SECCOMP, 0, 0, 0, 0) != 2) return 255;
   return answered(getpid());
 }
 
+TEST(SandboxCheck, MarkerWithoutNoNewPrivilegesIsNotConfinement) {
+  const Ended ended = inChild([] { return underOtherFilter(OtherFilter::kWithoutNoNewPrivs); });
+  EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+  if (ended.status == kNotPermitted) {
+    GTEST_SKIP() << "needs CAP_SYS_ADMIN and a start without no-new-privileges";
+  }
+  EXPECT_EQ(ended.status, 0);
+}
+
 TEST(SandboxCheck, AnotherFilterIsNotOurs) {
-  for (const OtherFilter kind :
-       {OtherFilter::kNone, OtherFilter::kAllowAll, OtherFilter::kMarkerRefused}) {
+  for (const OtherFilter kind : {OtherFilter::kNone, OtherFilter::kAllowAll,
+                                 OtherFilter::kMarkerRefused, OtherFilter::kMarkerSucceeds}) {
     const Ended ended = inChild([kind] { return underOtherFilter(kind); });
     EXPECT_TRUE(ended.exited) << static_cast<int>(kind) << " signal " << ended.signal;
     EXPECT_EQ(ended.status, 0) << static_cast<int>(kind);
